In the key map, the rows that carry only a command, and those that carry only a menu request and a command, still spell out all six fields. Most of those fields are 0, nullptr or kNoLatch, so the one or two values that matter are hard to find, and a menu number put in the virtual key's place would still compile. Please make these two kinds of row state only what sets them apart, so that the table reads easily and is safer to extend. Row order, the contents of each row and the row count must stay exactly as they are.

Each row of KeyMap is a KeyCommand with six fields in a fixed order: virtual key, typed text, menu request, condition, command and latch. A row such as the one for CloserLarge uses most of them, and there the positional form earns its place. Many other rows use only one or two. SlowModifierStep and FasterStep are written with 0, nullptr, 0, nullptr, then the command, then kNoLatch. NextObjectRequested and FreezeTime look the same except for a menu number in the third position.

The repetition has two costs. The first is reading: the difference between a step, which has no trigger in its row, and a menu item is a single number in the middle of identical filler. The second is safety. The virtual key and the request are both plain int, so writing 40193 in the first position instead of the third compiles without complaint and turns a menu command into one that waits for a key that does not exist.

The latch field adds another trap. If someone shortens a row by leaving off the last field, aggregate initialisation fills it with 0, and 0 is not "no latch": kNoLatch is -1, while 0 is kLatchPageUp. The row would then share its latch with the Page Up distance shortcut. The trailing kNoLatch is therefore necessary, but nothing about a step or a menu item requires a person to type it each time.

I want two small constexpr functions, StepRow and MenuRow, each returning a KeyCommand. StepRow takes only the command. MenuRow takes the request and the command. Both fill in the remaining fields, including kNoLatch, in one place. As MenuRow has a single int parameter, a menu number can no longer land in the virtual key field, and swapping its two arguments does not compile because a function pointer and an int do not convert into each other.

Designated initialisers are the obvious alternative, since they would name the request and the command directly. They would still need the latch written out in every row, because the omitted field would become 0, and giving the struct a default latch would mean changing the header that declares it. Macros would shorten the rows too, but they bring no parameter types and so would lose the check I am after. Two ordinary functions local to this file do the job without touching any declaration.

The initialisation of the table matters as well. KeyMap is a namespace-scope const array that other files read through an extern declaration, so it should not start to depend on code that runs at start-up. Both functions are constexpr and their arguments are integer literals and function addresses, so the array still has a constant initialiser and is ready before any dynamic initialisation. Marking them static keeps their names out of the linker's view.

The values do not change. Today the FreezeTime row holds 0, nullptr, 40193, nullptr, FreezeTime and kNoLatch, and MenuRow(40193, FreezeTime) returns exactly those six values. Likewise the FasterStep row holds 0, nullptr, 0, nullptr, FasterStep and kNoLatch, which is what StepRow(FasterStep) returns. RunKeyCommand receives a reference to a KeyCommand, so it cannot tell how a row was written. Each row is replaced by one row in the same position, so the order of testing holds and the sizeof count gives the same number.

Some rows should keep the full form. FrameRateOn and FrameRateOff have no latch or condition either, but they are triggered by typed text, and a third function for two rows would save little. Rows with a key, a condition or a latch, such as NamesCycle, EnterDate and ShowTimeDate, use the fields that the short forms hide. One edge remains: MenuRow with a request of 0 would produce a step. That is no worse than the present rows, where a 0 in the third position means the same, and a comment on each function says what its kind of row means.

A test can pin this down through KeyMap and KeyMapRows alone. It should find the row for FreezeTime and check that the request is 40193, the virtual key is 0, the text and condition are null and the latch is kNoLatch, then make the same check on the FasterStep row with a request of 0. It should also check the neighbours where order counts: KeepShortcutKeysForArrival comes directly before CloserLarge, and NormalSpeedStep, FasterStep and SlowerStep follow one another. Such a test passes on the present table too, which is what a pure restructuring should allow.

@@ -8,6 +8,16 @@
 #include "navigation/target_commands.h"
 #include "navigation/time_commands.h"
 
+// A step: no key, text or request of its own, so its command runs in every command pass.
+static constexpr KeyCommand StepRow(void (*command)(bool byKey)) {
+  return {0, nullptr, 0, nullptr, command, kNoLatch};
+}
+
+// A command given by its menu request alone, under no condition and without a latch.
+static constexpr KeyCommand MenuRow(int request, void (*command)(bool byKey)) {
+  return {0, nullptr, request, nullptr, command, kNoLatch};
+}
+
 // Row order is behaviour: a step placed before a group, such as KeepShortcutKeysForArrival before
 // the distance keys, runs before they are tested. Two rows may share a key when their conditions
 // separate them, as "0" does for the date and the engines; they also share a latch, so a key still
@@ -16,14 +26,14 @@
 // differ in case, which a virtual key code cannot tell. Letters and hex codes are the same kind of
 // value: 0x52 is 'R'.
 const KeyCommand KeyMap[] = {
-    {0, nullptr, 0, nullptr, SlowModifierStep, kNoLatch},
+    StepRow(SlowModifierStep),
     // Next and previous object: the pointer (buttons or double taps), and the menu.
-    {0, nullptr, 0, nullptr, NextObjectByPointer, kNoLatch},
-    {0, nullptr, 40114, nullptr, NextObjectRequested, kNoLatch},
-    {0, nullptr, 0, nullptr, PreviousObjectByPointer, kNoLatch},
-    {0, nullptr, 40115, nullptr, PreviousObjectRequested, kNoLatch},
+    StepRow(NextObjectByPointer),
+    MenuRow(40114, NextObjectRequested),
+    StepRow(PreviousObjectByPointer),
+    MenuRow(40115, PreviousObjectRequested),
     // The distance shortcuts wait, requests and all, until the camera orbits its target.
-    {0, nullptr, 0, nullptr, KeepShortcutKeysForArrival, kNoLatch},
+    StepRow(KeepShortcutKeysForArrival),
     {0x21, nullptr, 40121, Orbiting, CloserLarge, kLatchPageUp},
     {0x22, nullptr, 40126, Orbiting, FurtherLarge, kLatchPageDown},
     {0x2D, nullptr, 40123, Orbiting, CloserSmall, kLatchInsert},
@@ -32,32 +42,32 @@
     {0x23, nullptr, 40125, Orbiting, FurtherMedium, kLatchEnd},
     {0x70, nullptr, 40139, nullptr, OrbitSun, kLatchF1},
     {0xA2, nullptr, 40059, NextTypeAllowed, NextTypeOfObject, kLatchLeftControl},
-    {0, nullptr, 0, nullptr, FastModifierStep, kNoLatch},
+    StepRow(FastModifierStep),
     // The display keys and their menu items.
     {'N', nullptr, 0, nullptr, NamesCycle, kLatchNames},
-    {0, nullptr, 40020, nullptr, NamesMenu, kNoLatch},
-    {0, nullptr, 40021, nullptr, NamesAndDataMenu, kNoLatch},
+    MenuRow(40020, NamesMenu),
+    MenuRow(40021, NamesAndDataMenu),
     {'O', nullptr, 40083, nullptr, PlanetOrbits, kLatchOrbits},
     {'M', nullptr, 40058, nullptr, MarkSelectedObjects, kLatchMarkSelected},
     {'C', nullptr, 0, nullptr, ConstellationsCycle, kLatchConstellations},
-    {0, nullptr, 40023, nullptr, ConstellationsMenu, kNoLatch},
-    {0, nullptr, 40024, nullptr, BoundariesMenu, kNoLatch},
+    MenuRow(40023, ConstellationsMenu),
+    MenuRow(40024, BoundariesMenu),
     {0, "X", 0, nullptr, FrameRateOn, kNoLatch},
     {0, "x", 0, nullptr, FrameRateOff, kNoLatch},
     // The time commands.
     {0, "0", 40040, NotInSpaceship, CurrentDateNormalSpeed, kLatchZero},
     {0, "0", 40267, InSpaceship, StopEngines, kLatchZero},
-    {0, nullptr, 0, nullptr, NormalSpeedStep, kNoLatch},
-    {0, nullptr, 0, nullptr, FasterStep, kNoLatch},
-    {0, nullptr, 0, nullptr, SlowerStep, kNoLatch},
+    StepRow(NormalSpeedStep),
+    StepRow(FasterStep),
+    StepRow(SlowerStep),
     {'E', nullptr, 40057, NotInSpaceship, EnterDate, kLatchEnterDate},
-    {0, nullptr, 40193, nullptr, FreezeTime, kNoLatch},
+    MenuRow(40193, FreezeTime),
     // The further keys.
     {0x09, nullptr, 40113, nullptr, ShowTimeDate, kLatchTimeDate},
-    {0, nullptr, 40215, nullptr, ShowLocalTime, kNoLatch},
-    {0, nullptr, 40216, nullptr, ShowUniversalTime, kNoLatch},
-    {0, nullptr, 40217, nullptr, ShowSimulationTime, kNoLatch},
-    {0, nullptr, 40218, nullptr, ShowTimeSpeed, kNoLatch},
+    MenuRow(40215, ShowLocalTime),
+    MenuRow(40216, ShowUniversalTime),
+    MenuRow(40217, ShowSimulationTime),
+    MenuRow(40218, ShowTimeSpeed),
     {0x20, nullptr, 0, NotPicking, ToggleMenuBar, kLatchMenuBar},
     {0x52, nullptr, 40035, nullptr, RandomTravel, kLatchRandomTravel},
     {0x57, nullptr, 40034, NotInSpaceship, AutoAdvance, kLatchAutoAdvance},
@@ -72,7 +82,7 @@
     {0x51, nullptr, 0, NotInSpaceship, CameraOrMouseControl, kLatchMouseQ},
     {0x04, nullptr, kRequestMouseCamera, InSpaceship, ShipMouseCameraKey, kLatchMouseMiddle},
     {0x51, nullptr, 0, InSpaceship, ShipMouseCameraKey, kLatchMouseQ},
-    {0, nullptr, 40081, nullptr, CelestialGrid, kNoLatch},
+    MenuRow(40081, CelestialGrid),
 };
 // Counted here because the header declares KeyMap without a bound, so sizeof cannot be applied to
 // it in other files. Adding or removing a row updates the count by itself. The table has no end
